The test of the dialogs' button texts asks a message box for two standard buttons, Cancel and Retry. A question answered with Yes or No, or a failure the user may choose to ignore, could show English words on a French or German system, and the test would still pass. Have it also check the Yes, No and Ignore buttons, for each language case it already runs: French, French of Canada, German, Qt's own English, and the system's language when that is French. The checks on Cancel and Retry stay as they are.

The test builds a QMessageBox after calling quervelle::installQtTranslations for the row's locale, gives it Retry and Cancel, and compares the two button texts with the words in the row. That proves that a translation is loaded and that it reaches two buttons. It says nothing about the other standard buttons, although installQtTranslations is meant to load Qt's own texts for the standard buttons in general.

Yes, No and Ignore are the natural ones to add. Yes and No are the usual answers to a question, and Ignore often stands beside Retry when an operation fails. Their words differ clearly between the languages tested: "Oui", "Non" and "Ignorer" in French, "Ja", "Nein" and "Ignorieren" in German. A button that stays in English therefore cannot match by accident. OK would be a weak choice, because it reads the same in all three languages.

The simplest way is to widen the existing table. The rows already hold the locale, whether a translation is expected, and the expected words, so three more string columns, yes, no and ignore, fit beside cancel and retry. A second test function would need its own copy of the locales, and also of the skip for a system whose language is not French. With one table, a language added later has to state all five words at once.

Take the German row. With the present lines, the box for "de_DE" is compared with "Abbrechen" and "Wiederholen", and the test ends there. If the same translation left the Yes button as "Yes", nothing would fail, because that button is never created. With the new lines, the same box also has Yes, No and Ignore, and their texts must be "Ja", "Nein" and "Ignorieren". An untranslated "Yes" then fails against "Ja". The two French rows work the same way, with "Oui", "Non" and "Ignorer".

The "C" row matters as well. It expects installQtTranslations to return false and the box to keep Qt's English, which for the new buttons is "Yes", "No" and "Ignore". This row guards against the opposite fault, where a translation is applied although none was asked for. The row for the system's language expects the French words, and it still skips on a system whose language is not French, since that decision comes before the box is built.

Mnemonics need some care. Qt marks the access key of a button with an ampersand, and the Yes and No texts normally carry one, both in English and in translation. The present comparisons already call remove(u'&') on the text before comparing, and I do the same for the three new buttons. The table can then hold plain words, and the test does not depend on which letter a translator picked as the access key.

All five buttons go on the same box. No dialog of the program would probably offer this combination, but the test never shows the box: it only looks up each button by its role in QMessageBox::StandardButton and reads its text. The choice of default or escape button has no effect on those texts. One box per button would add code without checking anything more. I keep the Cancel and Retry comparisons first and unchanged, so a failure there is reported exactly as it is today.

The comment at the top of the file gives "Annuler" and "Réessayer" as what the buttons read on a French system. It would remain true, but it would describe less than the test checks, so I add the three new French words to it. The sentences about the Windows program and the DPI awareness keep their meaning and only wrap differently. The expected words come from Qt's own translations, so a later Qt that rewords one of them would require the matching row to follow, as is already the case for Cancel and Retry.

@@ -1,7 +1,8 @@
 // The dialogs speak the user's language: with Qt's own translations loaded for the system's
-// locale, a message box's standard buttons read "Annuler", "Réessayer" on a French system. The
-// Windows program carries the translations itself; its test runs on a French system. On
-// Windows, the DPI awareness Qt sets itself is the one the program's manifest declares.
+// locale, a message box's standard buttons read "Annuler", "Réessayer", "Oui", "Non", "Ignorer"
+// on a French system. The Windows program carries the translations itself; its test runs on a
+// French system. On Windows, the DPI awareness Qt sets itself is the one the program's manifest
+// declares.
 
 #include "window/application.h"
 
@@ -35,16 +36,34 @@
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("cancel");
     QTest::addColumn<QString>("retry");
+    QTest::addColumn<QString>("yes");
+    QTest::addColumn<QString>("no");
+    QTest::addColumn<QString>("ignore");
     QTest::newRow("French") << "fr_FR" << true << "Annuler"
-                            << "Réessayer";
+                            << "Réessayer"
+                            << "Oui"
+                            << "Non"
+                            << "Ignorer";
     QTest::newRow("French of Canada") << "fr_CA" << true << "Annuler"
-                                      << "Réessayer";
+                                      << "Réessayer"
+                                      << "Oui"
+                                      << "Non"
+                                      << "Ignorer";
     QTest::newRow("German") << "de_DE" << true << "Abbrechen"
-                            << "Wiederholen";
+                            << "Wiederholen"
+                            << "Ja"
+                            << "Nein"
+                            << "Ignorieren";
     QTest::newRow("no translation: Qt's own English") << "C" << false << "Cancel"
-                                                      << "Retry";
+                                                      << "Retry"
+                                                      << "Yes"
+                                                      << "No"
+                                                      << "Ignore";
     QTest::newRow("the system's language, French") << "system" << true << "Annuler"
-                                                   << "Réessayer";
+                                                   << "Réessayer"
+                                                   << "Oui"
+                                                   << "Non"
+                                                   << "Ignorer";
 }
 
 void TestApplication::buttonTexts() {
@@ -52,15 +71,22 @@
     QFETCH(bool, installed);
     QFETCH(QString, cancel);
     QFETCH(QString, retry);
+    QFETCH(QString, yes);
+    QFETCH(QString, no);
+    QFETCH(QString, ignore);
     const bool system = locale == u"system";
     const QLocale asked = system ? QLocale::system() : QLocale(locale);
     if (system && asked.language() != QLocale::French)
         QSKIP("the system's language is not French (LANG=fr_FR.UTF-8 makes it so)");
     QCOMPARE(quervelle::installQtTranslations(asked), installed);
     QMessageBox box;
-    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel | QMessageBox::Yes
+                           | QMessageBox::No | QMessageBox::Ignore);
     QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(u'&'), cancel);
     QCOMPARE(box.button(QMessageBox::Retry)->text().remove(u'&'), retry);
+    QCOMPARE(box.button(QMessageBox::Yes)->text().remove(u'&'), yes);
+    QCOMPARE(box.button(QMessageBox::No)->text().remove(u'&'), no);
+    QCOMPARE(box.button(QMessageBox::Ignore)->text().remove(u'&'), ignore);
 }
 
 // This test has no manifest: what is in force is what Qt asked for itself. The program's manifest
